Once a stop is asked for, the game loop has exactly one second to end before the process is ended for it. That is too short for a slow machine or an instrumented build whose last frame and shut-down take longer, and it gets in the way of stepping through a stop in a debugger. Let users set the time in milliseconds with the environment variable `TQ_STOP_GRACE_MS`, where 0 means no deadline. When the variable is unset, or is not a whole number of milliseconds that fits, the second must stay as it is today.

The watchdog thread runs `watch`, which keeps `deadline` at -1 until `requested` is set and then fixes it at `nowMilliseconds() + STOP_GRACE_MS`. `STOP_GRACE_MS` is a compile-time constant of 1000, and the thread is started with nothing but `wakeRead`. So nobody who runs the game can influence how long an orderly stop may take, short of rebuilding it.

One second is a sensible default for a game whose frame has hung, because the player gets the terminal back quickly. It is a poor fit when the frame is merely slow. With a sanitizer or on a weak machine, the last frame could need more than a second, and the process then ends before the managers stop in order and the log closes complete. In a debugger it is worse: the monotonic clock keeps running while I sit at a breakpoint, so the deadline has usually passed by the time I continue.

An environment variable suits this better than the alternatives. A parameter on `watchStopDeadline` would change a declaration that the game manager depends on, and the value would still have to come from somewhere. Simply raising the constant would make every hung game slower to leave for the sake of a few slow ones. With a variable the constant keeps its meaning as the default, and a run that does not set `TQ_STOP_GRACE_MS` behaves as it does now. The `TQ_` prefix follows the namespace; whether the project already has another convention for such variables still has to be checked.

The value should be read on the thread that calls `watchStopDeadline`, not inside `watch`. `std::getenv` is not safe against another thread changing the environment, and the watchdog would be one more reader at an unpredictable moment. Passing the result to the `std::thread` constructor settles this, since the arguments are evaluated before the thread starts. It also means that each new watch reads the variable afresh, which makes it easy to test.

For parsing I want `std::from_chars` into an `int`. It ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. An `int` also bounds the grace period, so the sum with the clock cannot overflow a `long long`, and a wait derived from it should fit a millisecond timeout. Anything malformed falls back to `STOP_GRACE_MS`: a typing mistake should not quietly remove the protection against a frame that never ends.

Suppose the stop is noticed when `nowMilliseconds()` returns 5000. Today `deadline` becomes 6000 whatever the environment holds. With `TQ_STOP_GRACE_MS=5000` it becomes 10000, and with the variable unset it is still 6000. The text `2s` leaves an unread `s`, `-5` is negative, `99999999999` does not fit an `int`, and an empty text holds no number, so each of them gives 1000 and a deadline of 6000 again.

Zero needs its own meaning. Taken literally it would end the process the moment a stop is requested, which defeats the orderly stop, so it is more useful as the way to switch the deadline off. In that case `deadline` stays at -1 and `left` is -1 as well, so the branch that tests `deadline >= 0` is never taken. I still start the thread instead of returning early from `watchStopDeadline`, because the matching `unwatchStopDeadline` probably does its clean-up only when there is a thread to join. A hung game can still be ended by a second signal, which is what the stop handling promises independently of the watchdog.

A test should pin down that, with the variable unset, a stop that is not honoured still ends the process with `STOPPED_STATUS` after about a second. It should also show that a short value such as 50 ends it sooner, that a malformed value behaves like an unset one, and that with 0 the process outlives the usual second and `unwatchStopDeadline` still returns. The comment above `watch` speaks of a second, so it has to change along with the code.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #ifndef __EMSCRIPTEN__
 #include <thread>
 #endif
@@ -114,18 +117,40 @@
 std::thread watchdog;
 int wakeRead = -1;
 
+// Overrides STOP_GRACE_MS for one run, in whole milliseconds: longer for a
+// slow machine or an instrumented build, 0 for no deadline (a debugger).
+constexpr const char* GRACE_VARIABLE = "TQ_STOP_GRACE_MS";
+
 long long nowMilliseconds() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Sleeps until a stop is asked for, then gives the loop a second to end.
-void watch(int fd) {
+// The time a stop may take, 0 for as long as it needs. A value that is not
+// entirely a number, is negative or does not fit counts as not set: a typing
+// mistake must not take the deadline away.
+int graceMilliseconds() {
+    const char* const text = std::getenv(GRACE_VARIABLE);
+    if (text == nullptr) {
+        return STOP_GRACE_MS;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) {
+        return STOP_GRACE_MS;
+    }
+    return value;
+}
+
+// Sleeps until a stop is asked for, then gives the loop `graceMs` to end.
+// With 0 there is no deadline: it only waits to be told to quit.
+void watch(int fd, int graceMs) {
     long long deadline = -1;
     for (;;) {
-        if (deadline < 0 && requested) {
-            deadline = nowMilliseconds() + STOP_GRACE_MS;
+        if (deadline < 0 && graceMs > 0 && requested) {
+            deadline = nowMilliseconds() + graceMs;
         }
         const long long left = deadline < 0 ? -1 : deadline - nowMilliseconds();
         if (deadline >= 0 && left <= 0) {
@@ -182,7 +207,8 @@
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    watchdog = std::thread(watch, wakeRead);
+    // The environment is read here, on the caller's thread, for each watch.
+    watchdog = std::thread(watch, wakeRead, graceMilliseconds());
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 #endif
 }
